When the desktop window is placed at its remembered size, only its content is kept on the monitor. A window as tall as the monitor, or one that opens close to the top edge, ends up with its title bar above the screen, where the player cannot drag the window or reach its buttons. Placement should leave space at the top of the monitor for the title bar, in proportion to display scaling, and make the window shorter if necessary. A window without a title bar, including borderless fullscreen, should still be able to use the full height. The browser build stays as it is.

PlaceWindow takes the area of the current monitor, takes the window's own area, and lets FitOnMonitor work out the new rectangle. FitOnMonitor caps the size with std::min against monitor.width and monitor.height, keeps the centre where it was, and then clamps the position between the monitor's edges. The comment above PlaceWindow says that the window goes wholly onto the monitor, but that holds only for the rectangle being computed.

That rectangle is the window's content. On the desktop, raylib's window position is the top left corner of the area the game draws into, and the title bar sits above that point. The lower bound of the vertical clamp is monitor.y, so a result of exactly monitor.y counts as a perfect fit while the whole title bar is off the screen. The player then has a window that cannot be dragged by its bar and whose close button is out of reach, which is the kind of trouble this function exists to prevent.

Take a monitor at (0, 0) of 1920 by 1080, and a window of 800 by 600 at (560, 240). If the remembered size is 1600 by 1060, the present lines keep that size, because it is below the monitor's, and centring gives y = 240 + (600 - 1060) / 2 = 10. The clamp allows 0 to 20, so y stays 10 and most of the title bar is cut off. If I reserve 40 pixels at the top, the height is capped at 1040, centring gives 20, and the clamp raises y to 40. The content then ends exactly at 1080 and the bar has its space above it.

A window that already fits should not notice any of this. With the same monitor, a window of 1280 by 720 at (320, 180) and the same remembered size, the vertical range is 0 to 360 today and becomes 40 to 360. The value 180 lies in both ranges, so neither SetWindowSize nor SetWindowPosition is called in either case.

raylib does not report the height of the title bar. GLFW underneath can report the window's frame, but calling it directly would tie this code to one raylib backend and to a header it does not use today. I therefore prefer a fixed allowance of 40 pixels at 100% scaling, which is a little generous for common desktops. A title bar grows with display scaling, so I multiply the allowance by the vertical factor from GetWindowScaleDPI and round up: at 150% it is 60 pixels. A factor below 1 is treated as 1, so an odd report cannot shrink the allowance. On a desktop that measures windows in already scaled units the strip is larger than necessary, which costs some height but hides nothing.

I want the reservation to live in the area handed to the fitting function, not in the fitting arithmetic. If only the lower clamp bound moved down, a window as tall as the monitor would give std::clamp a lower bound above its upper bound, which is undefined behaviour. Shrinking the area first means that the size cap and both clamps follow from the same rectangle. The fitting function then no longer receives a monitor, so its name and its parameter should say that it fits a window into an area.

Not every window has a title bar. ShownFullscreen covers the borderless mode and FLAG_WINDOW_UNDECORATED covers a plain frameless window, so in both cases the allowance is 0 and the result is what it is today. A very low monitor needs care too: if the allowance were larger than the height, the area would become negative. Limiting the strip to half of the monitor's height always leaves at least one row, because PlaceWindow returns early when the height is 0 or less.

Callers do not have to change, since PlaceWindow keeps its signature. Presentation passes settings.windowWidth and settings.windowHeight, and the game probably stores the window's size back into those settings later. A remembered height equal to the monitor's would then become the slightly smaller one, much as an oversized height is already reduced today. The browser version of PlaceWindow has an empty body and needs nothing.

A test of the fitting arithmetic should pin down the two examples above, plus a monitor whose y is not 0, because the strip has to start at that monitor's own top edge. It should also check that an undecorated window as tall as the monitor keeps its full height. On a real desktop, it is worth checking by hand that the title bar is visible at 100% and at a higher scaling.

@@ -3,6 +3,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Room for a desktop's title bar at 100% scaling, a little generous: raylib positions the
+// window's content and does not tell how high the bar above it is.
+constexpr float kTitleBarHeight = 40.0f;
+
 // A rectangle of whole pixels on the desktop.
 struct PixelArea {
     int x = 0;
@@ -39,14 +44,14 @@
     int height = 0;
 };
 
-// The window at the wanted size, no larger than the monitor, with its centre where it was
-// and then moved the least that keeps all of it on the monitor.
-PixelArea FitOnMonitor(const PixelArea& window, const PixelArea& monitor, int width, int height) {
-    PixelArea placed{0, 0, std::min(width, monitor.width), std::min(height, monitor.height)};
+// The window's content at the wanted size, no larger than the area, with its centre where it
+// was and then moved the least that keeps all of it in the area.
+PixelArea FitInArea(const PixelArea& window, const PixelArea& area, int width, int height) {
+    PixelArea placed{0, 0, std::min(width, area.width), std::min(height, area.height)};
     placed.x = window.x + (window.width - placed.width) / 2;
     placed.y = window.y + (window.height - placed.height) / 2;
-    placed.x = std::clamp(placed.x, monitor.x, monitor.x + monitor.width - placed.width);
-    placed.y = std::clamp(placed.y, monitor.y, monitor.y + monitor.height - placed.height);
+    placed.x = std::clamp(placed.x, area.x, area.x + area.width - placed.width);
+    placed.y = std::clamp(placed.y, area.y, area.y + area.height - placed.height);
     return placed;
 }
 
@@ -62,16 +67,31 @@
                      GetMonitorHeight(monitor)};
 }
 
+// The height to keep free above the window's content; none for a window without a title bar.
+int TitleBarRoom() {
+    if (ShownFullscreen() || IsWindowState(FLAG_WINDOW_UNDECORATED)) return 0;
+    const float scale = std::max(GetWindowScaleDPI().y, 1.0f);
+    return static_cast<int>(std::ceil(kTitleBarHeight * scale));
+}
+
+// The part of the monitor the window's content may take: all but a strip at the top for the
+// title bar. The strip is at most half the monitor, so some height is always left.
+PixelArea ContentArea(const PixelArea& monitor) {
+    const int strip = std::min(TitleBarRoom(), monitor.height / 2);
+    return PixelArea{monitor.x, monitor.y + strip, monitor.width, monitor.height - strip};
+}
+
 }  // namespace
 
 // A settings file from a larger screen, or a window once stretched across two monitors,
 // must not open the window out of reach: the window goes wholly onto the monitor it opened
-// on. A monitor that reports no size leaves the window as it is.
+// on, with room above it for the title bar it is dragged by. A monitor that reports no size
+// leaves the window as it is.
 void PlaceWindow(int width, int height) {
     const PixelArea monitor = MonitorArea(GetCurrentMonitor());
     if (monitor.width <= 0 || monitor.height <= 0) return;
     const PixelArea window = WindowArea();
-    const PixelArea placed = FitOnMonitor(window, monitor, width, height);
+    const PixelArea placed = FitInArea(window, ContentArea(monitor), width, height);
     if (placed.width != window.width || placed.height != window.height) {
         SetWindowSize(placed.width, placed.height);
     }
